The button tests mostly judge a press by what is left after the pen goes up. They hardly check the press while it lasts: whether the button has the focus, whether it follows the pen across its edges, and whose focus it will hand back. The hand-back is tested only with an owner that outlives the press. Please cover the held state, a drag over the edges within one press, different focus owners, and an owner that is removed or whose window record is reused before the release. A mistake there would send keystrokes to the wrong window.

A button press has two halves. The pen-down takes the focus, remembers who had it, and starts tracking whether the pen is over the button. The pen-up decides whether the action fires and hands the focus back. The release table queues the move and the pen-up, calls `run()`, and then checks `calls.size()`, `wm()->focus` and `pressed`. All three are read after the press is over, so the first half is only implied by the outcome.

The button's data record states clear promises about that first half. `pressed` is 1 between a left pen-down and the pen-up, and `inside` is 1 while the pen is over the button during a press. `prev_focus` is the focus owner before the press, and `prev_focus_id` is its generation, kept so that a reused record never gets the focus. These promises can be tested directly, and they are what I want to pin.

Take a release at (160, 110), one pixel to the right of the button. The table expects 0 actions, the editor focused and `pressed` equal to 0. A button that set `inside` on pen-down and only worked it out again on pen-up would satisfy all of that. In the new drag test the pen stops at (160, 119) while still down, and `inside` must already be 0 there. The same faulty button would still report 1 and fail at that stop.

The focus has a similar gap. In the release table the owner is `editor` for every case, and it is alive when the pen goes up. A button that remembered only the pointer and ignored the generation would pass. If the editor is removed during the press and its record goes to a new window, that button would give the focus to a window that never had it, and the user's next keys would land there.

The held state needs five checks that belong together, and the release needs two. I put them into `expect_held` and `expect_released` beside `data()` in the `ButtonTest` class. The owner is a parameter because the new cases vary it, and `inside` is a parameter because a press is still a press when the pen is outside. Spelling the checks out in each test would make it easy to leave one out, and the generation check is the one most likely to be forgotten.

I considered putting a `run()` between the events of the release table and checking the held state there. I prefer to leave that table queuing its events in one go, because a fast tap arrives that way and it is worth keeping. The stepped press gets its own test, where the state can be read between one event and the next. The table only swaps its last two checks for `expect_released(b, editor)`, which makes the same two comparisons.

The drag test uses one press and six stops. The button sits at (100, 100) and is 60 by 20, so its first pixel is (100, 100) and its last is (159, 119). Both corners count as inside, and (160, 119), (99, 100), (100, 99) and (159, 120) are each one pixel beyond an edge. At every stop the button must still be pressed, must still own the focus, and must not have acted. That also catches an implementation that ends the press as soon as the pen leaves.

After the stops, the same test holds the pen for 1000 milliseconds on a button without `autorepeat`. No action may fire and no timer may be active. The pen then returns to (130, 110) and goes up, which must give exactly one action. The last stop is outside, so this also shows that leaving the button does not cancel the press for good.

For the owner I use two windows in turn, first `other` and then `editor`, with the same button. Each press must record the window that has the focus at that moment, and must return the focus to that window. A button that remembered its first owner and never refreshed it would pass the `other` round and fail the `editor` round. I let the clock run for `WM_DOUBLE_TAP_MS + 1` after each release, so that the second press cannot be taken for a double tap. That keeps the double-tap rule out of a test about the focus.

The removed owner and the reused record are separate tests, because they can fail for different reasons. With a removed editor, the focus must end up as `nullptr`, which is what `wm_focus_back` promises when the window is gone. The action must still fire once, since the pen went up over the button and the loss of the editor has nothing to do with that. I call `wm_update_regions` after the removal because the manager asks callers to do so after structural changes.

The reuse test depends on its setup really reusing the record, so it asserts that first. `win_create` takes a record from the trash when one is free, with an id one higher, so the new window must have the old address and a different id. If that ever stopped being true, the `ASSERT_EQ` would stop the test instead of letting it pass without testing anything. The new window uses `editor_handler`, so an empty `editor_events` after the release shows that not even a brief focus-in reached it.

Three existing tests gain from the same helpers. The pressed-look test compares `pressed` with 1 while the pen is down, and `expect_held` keeps that comparison and adds the other four. The autorepeat pause test infers the pause from an empty call list, so I also check that `inside` is 0 while the pen is at (300, 300) and 1 once it is back at (120, 110). A failure there then points to the tracking or to the timer, not vaguely to one of the two.

The test with no free timer claims that the button acts once on release, but it reads the call count only after the pen-up. Suppose a button without a timer fell back to acting on pen-down and skipped the release. The count would be 1 and the present check would pass. Checking that `calls` is empty after the 1000 milliseconds, just before the `up`, makes that button fail with one call already recorded, and the test then supports its name.

I leave two points alone on purpose. I do not assert `inside` after the release, because its description covers only the time during a press. I also do not check the colour of the face while the pen is outside, since whether it shows as pressed there is probably a choice of the drawing code that would have to be checked first. The rest follows from the documented meaning of the record, the focus functions and the window trash, so these checks should hold for the button as it is.

@@ -1,4 +1,5 @@
 // Button on the headless desktop: taps inside and outside with the focus handed back,
+// the state while held, a focus owner that goes away during the press,
 // autorepeat on the test's clock, the popup menu on release, images, level buttons,
 // the other pen buttons, and a window without data.
 #include "toolkit_fixture.h"
@@ -20,6 +21,23 @@
         return b;
     }
     static button_data *data(window *b) { return static_cast<button_data *>(b->data); }
+
+    // Between a left pen-down and the pen-up: the button has the focus and knows whether
+    // the pen is over it and which window (of which generation) had the focus before.
+    void expect_held(window *b, int inside, window *owner)
+    {
+        EXPECT_EQ(wm()->focus, b);
+        EXPECT_EQ(data(b)->pressed, 1);
+        EXPECT_EQ(data(b)->inside, inside);
+        EXPECT_EQ(data(b)->prev_focus, owner);
+        EXPECT_EQ(data(b)->prev_focus_id, owner->id);
+    }
+    // After the pen-up: the focus is with `owner` (none = nobody has it).
+    void expect_released(window *b, window *owner)
+    {
+        EXPECT_EQ(wm()->focus, owner);
+        EXPECT_EQ(data(b)->pressed, 0);
+    }
 };
 
 TEST_F(ButtonTest, ReleaseInsideFiresOnceAndOutsideNotAndTheFocusGoesBackEitherWay)
@@ -44,9 +62,95 @@
         up(c.x, c.y);
         run();
         EXPECT_EQ(calls.size(), c.actions);
-        EXPECT_EQ(wm()->focus, editor);
-        EXPECT_EQ(data(b)->pressed, 0);
-    }
+        expect_released(b, editor);
+    }
+}
+
+TEST_F(ButtonTest, OnePressFollowsThePenAcrossTheEdgesAndActsAtItsEnd)
+{
+    struct pen_stop {
+        int x, y;
+        int inside;
+    };
+    const pen_stop stops[] = {
+        {159, 119, 1}, // last pixel inside
+        {160, 119, 0}, // just right of it
+        {100, 100, 1}, // first pixel inside
+        {99, 100, 0},  // just left of it
+        {100, 99, 0},  // just above it
+        {159, 120, 0}, // just below the last
+    };
+    window *b = make_button();
+    down(110, 105);
+    run();
+    expect_held(b, 1, editor);
+    for (const pen_stop &s : stops) {
+        SCOPED_TRACE(testing::Message() << "pen at " << s.x << "," << s.y);
+        move(s.x, s.y);
+        run();
+        expect_held(b, s.inside, editor);
+        EXPECT_TRUE(calls.empty());
+    }
+    hold(1000); // no autorepeat: time alone does nothing
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(wm()->timers_active, 0);
+    move(130, 110);
+    up(130, 110);
+    run();
+    EXPECT_EQ(calls.size(), 1u);
+    expect_released(b, editor);
+}
+
+TEST_F(ButtonTest, TheFocusGoesBackToTheOwnerBeforeThatPress)
+{
+    window *b = make_button();
+    window *other = win_create("Other", 300, 200, 50, 50, wm()->grey[13], root, editor_handler, wm());
+    show_all();
+    for (window *owner : {other, editor}) {
+        SCOPED_TRACE(owner->name);
+        win_set_focus(owner, wm());
+        down(110, 105);
+        run();
+        expect_held(b, 1, owner);
+        up(110, 105);
+        run();
+        expect_released(b, owner);
+        hold(WM_DOUBLE_TAP_MS + 1); // the next press is no double tap
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ButtonTest, OwnerRemovedDuringThePressLeavesNobodyWithTheFocus)
+{
+    window *b = make_button();
+    down(110, 105);
+    run();
+    expect_held(b, 1, editor);
+    win_remove(editor, wm());
+    wm_update_regions(wm());
+    up(110, 105);
+    run();
+    EXPECT_EQ(calls.size(), 1u); // the press itself still counts
+    expect_released(b, nullptr);
+}
+
+TEST_F(ButtonTest, WindowReusingTheOwnersRecordDoesNotGetTheFocus)
+{
+    window *b = make_button();
+    const int16_t owner_id = editor->id;
+    down(110, 105);
+    run();
+    win_remove(editor, wm());
+    window *other = win_create("Other", 0, 400, 640, 80, wm()->grey[13], root, editor_handler, wm());
+    ASSERT_EQ(other, editor); // the same record ...
+    ASSERT_NE(other->id, owner_id); // ... of another generation
+    show_all();
+    editor_events.clear();
+    up(110, 105);
+    run();
+    EXPECT_EQ(calls.size(), 1u);
+    expect_released(b, nullptr);
+    EXPECT_TRUE(editor_events.empty()); // not even for a moment
 }
 
 TEST_F(ButtonTest, PressedLookWhileHeldAndCaptionCentred)
@@ -71,7 +175,7 @@
     down(110, 105);
     run();
     EXPECT_EQ(pixel_in(b, 2, 2), pressed);
-    EXPECT_EQ(data(b)->pressed, 1);
+    expect_held(b, 1, editor);
     up(110, 105);
     run();
     EXPECT_EQ(pixel_in(b, 2, 2), face);
@@ -101,14 +205,16 @@
 TEST_F(ButtonTest, AutorepeatPausesWhileThePenIsOutside)
 {
     next_button.autorepeat = 1;
-    make_button();
+    window *b = make_button();
     down(110, 105);
     move(300, 300);
     run();
     hold(1000);
     EXPECT_TRUE(calls.empty());
+    expect_held(b, 0, editor);
     move(120, 110);
     run();
+    expect_held(b, 1, editor);
     hold(62);
     EXPECT_EQ(calls.size(), 1u);
     move(300, 300);
@@ -143,6 +249,8 @@
     run();
     EXPECT_EQ(data(b)->timer, -1);
     hold(1000);
+    EXPECT_TRUE(calls.empty()); // nothing before the release
+    expect_held(b, 1, editor);
     up(110, 105);
     run();
     EXPECT_EQ(calls.size(), 1u);
